When something goes wrong in the catalog window tests, the failure is handled badly. A start-up profile that cannot be stored does not stop the test that needs it. An exception without a message while the databases are made counts as success. A failed check in the TCP test leaves its database on the server. The right-press test can wait forever on a context menu that opens late. A failure should end its own test with a reason, leave the server as clean as a passing run does, and not block the run. What the tests measure stays the same.

These tests state what they expect clearly enough, but several paths around those expectations only work when everything succeeds. I see four weak spots with one theme: when a step goes wrong, the test carries on, reports success, leaves something behind or waits without end. I want to close them without touching any of the statement or round-trip limits.

The first is `remember`. It is a `void` helper with a `QVERIFY` inside, and `QVERIFY` fails by returning from the function it stands in. When `storeStartupProfile` returns false, the failure is recorded and `remember` returns early, but the calling test does not know. It goes on to create its `ScriptedPrompt` and then the window, from a store that holds no start-up profile. Whatever fails next is a consequence and hides the cause.

`remember` has a second gap. The `SettingsHandle` that writes `DefaultTable` saves when it is destroyed, and a destructor cannot throw. I know from the settings store that a failed save there is only kept as a message to be asked for later, while `flush` throws a `SettingsError` when the file cannot be written. So today a settings file that cannot be saved passes through `remember` silently.

I considered keeping `remember` void and having each caller test `QTest::currentTestFailed()`. That is easy to forget at the next call, and it does nothing for the silent save. A plain `bool` would stop the test but lose the reason. Returning a `QString` that is empty on success matches how the file already treats `FWhy`, and each caller can pass it to `QVERIFY2`. I do not want to reuse `FWhy` itself, because a non-empty `FWhy` means that the databases could not be made, and one failed profile would then be blamed on them in a later test.

With a refused profile, the present lines record a failed `QVERIFY` and still go on to build the window. With the new lines `remember` returns "the start-up profile was refused", and the caller's `QVERIFY2` ends the test there with that text. If the file cannot be written, `flush` throws, the exception is caught inside `remember`, and the caller fails with "could not store the start-up settings: " followed by the exception's text. On success the same profile and the same `DefaultTable` value are stored, so the window should start as it does today.

The second spot is the `catch` in `databasesReady`. It copies `e.what()` into `FWhy` and then returns `FWhy.isEmpty()`. The emptiness of the text therefore decides between success and failure. If the exception carries the text "disk full", the function returns false, which is right. If `what()` is an empty string, `FWhy` stays empty and the function returns true for databases that may be only half made. Substituting the text "an exception without a message" makes the second case return false as well. The shared Firebird test helpers already use the same wording for the same situation. A separate ready flag would also work, but it would add state that has to agree with `FWhy`.

The third spot is the database on the TCP server. The code that attaches to it and calls `dropDatabase` stands after the block that holds the window's checks. Each of those checks returns from the test when it fails, so one missing part in the DDL is enough to skip the drop. The same holds for a failure during the set-up, once `createDatabase` has succeeded but a schema statement is refused. Because the file name is unique to the run, later runs do not overwrite the leftover, and such files pile up in the server's folder.

Catching each failure and dropping by hand would repeat the clean-up at every exit. `qScopeGuard` fits better, since it runs however the function is left. Its position matters: it has to be declared before the window, so that the window and its attachment are already gone when the drop is attempted. I place it directly after `file` is named, ahead of the `try` that creates the database, which covers a failed set-up too. If creation itself fails, the guard probably finds nothing to attach to, and that exception is swallowed like any other failed drop.

An exception must not leave the guard, because it runs from a destructor and the process would be terminated. The present clean-up catches `fb::Error`; in the guard I catch `std::exception`, which is the base of `fb::Error`, and keep the remark that such a file is left for the folder's clean-up. One consequence is that the drop now comes after the final round-trip checks instead of before them. That does no harm, because those checks compare numbers that were already collected, and a failed limit now cleans up as well.

The fourth spot is the context menu in the right-press test. A single shot with a delay of 0 closes the active popup, if there is one at that moment. The session that runs the database work keeps the window's event loop turning while it waits, timers included. The press makes the window read the new table, so the shot can fire during that read, find no popup and be spent. If the menu then opens in a loop of its own, nothing closes it and the test hangs.

A longer single delay would only move the race. A repeating `QTimer` looks again every 10 ms: a tick during the read finds nothing and does nothing, and the first tick after the menu opens closes it. If no menu ever opens, the timer simply ends with the test function, as it is a local. I avoid an interval of 0, because it would keep the loop spinning throughout the read. The checks that follow the press and the release stay as they are.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that the existing cases still pass with the same limits. The new paths are worth trying by hand: an unwritable settings folder should stop the test at `remember`, and a deliberately wrong DDL part should still leave no `catrt` database on the server. The only addition outside the test code is the `QScopeGuard` header, which comes from the Qt core library that the file already uses.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -32,16 +33,25 @@
     QString FWhy; // why the databases could not be made
     std::unique_ptr<SettingsStore> FStore;
 
-    // Profile "P" on the database, remembered as the one to connect at start.
-    void remember(const QString& database)
+    // Profile "P" on the database, remembered as the one to connect at start. Returns why it could
+    // not be stored, empty when it was: a QVERIFY in here would end this function, not the test.
+    QString remember(const QString& database)
     {
         QFile::remove(SettingsStore::defaultFilePath());
         FStore = std::make_unique<SettingsStore>();
-        QVERIFY(storeStartupProfile(*FStore, QStringLiteral("P"), database,
-                                    {{QStringLiteral("DbUserName"), QStringLiteral("SYSDBA")}}));
-        SettingsHandle reg(*FStore);
-        reg.openKey(QStringLiteral("\\Software\\Tarnwick\\"), true);
-        reg.writeString(QStringLiteral("DefaultTable"), QStringLiteral("PEDIDOS"));
+        try {
+            if (!storeStartupProfile(*FStore, QStringLiteral("P"), database,
+                                     {{QStringLiteral("DbUserName"), QStringLiteral("SYSDBA")}}))
+                return QStringLiteral("the start-up profile was refused");
+            SettingsHandle reg(*FStore);
+            reg.openKey(QStringLiteral("\\Software\\Tarnwick\\"), true);
+            reg.writeString(QStringLiteral("DefaultTable"), QStringLiteral("PEDIDOS"));
+            reg.flush(); // throws when the file cannot be written; the destructor cannot
+        } catch (const std::exception& e) {
+            return QStringLiteral("could not store the start-up settings: %1")
+                .arg(QString::fromUtf8(e.what()));
+        }
+        return {};
     }
 
     static QListWidgetItem* item(TAppMain& w, const QString& text)
@@ -96,6 +106,9 @@
             FbTestEnv::run(c, more);
         } catch (const std::exception& e) {
             FWhy = QString::fromUtf8(e.what());
+            // An empty text would read as success.
+            if (FWhy.isEmpty())
+                FWhy = QStringLiteral("an exception without a message");
         }
         return FWhy.isEmpty();
     }
@@ -118,7 +131,8 @@
         QVERIFY2(databasesReady(), qPrintable(FWhy));
         QList<qint64> startUp, click;
         for (const QString& db : {FSmall, FLarge}) {
-            remember(db);
+            const QString problem = remember(db);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             ScriptedPrompt prompt;
             TAppMain w(*FStore, prompt, QString());
             QVERIFY(w.dm().isConnected());
@@ -166,6 +180,17 @@
     {
         FB_REQUIRE_SERVER(server);
         const QString file = FbTestEnv::Server::uniqueFileName(QStringLiteral("catrt"));
+        // Drops the database whichever check ends the test. Declared before the window, so the
+        // window's attachment is gone when this runs.
+        const auto dropAtEnd = qScopeGuard([&server, &file] {
+            try {
+                fb::Connection c;
+                c.attach(server.databaseName(file), server.params());
+                c.dropDatabase();
+            } catch (const std::exception&) {
+                // Left for the server folder's clean-up.
+            }
+        });
         try {
             fb::Connection::createDatabase(
                 QStringLiteral(
@@ -226,13 +251,6 @@
                 QVERIFY2(ddl.contains(part), qPrintable(ddl));
             QVERIFY(prompt.unexpectedCalls().isEmpty());
         }
-        try {
-            fb::Connection c;
-            c.attach(server.databaseName(file), server.params());
-            c.dropDatabase();
-        } catch (const fb::Error&) {
-            // Left for the server folder's clean-up.
-        }
         qInfo("real round trips: start-up %lld, table click %lld, with defaults, a check and comments %lld",
               qlonglong(startUp), qlonglong(click), qlonglong(notedClick));
         // Attaching (4), the user's transaction, the catalog lists and the first table with its
@@ -246,7 +264,8 @@
     void rightPressShowsTheTableItMovesTo()
     {
         QVERIFY2(databasesReady(), qPrintable(FWhy));
-        remember(FSmall);
+        const QString problem = remember(FSmall);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ScriptedPrompt prompt;
         TAppMain w(*FStore, prompt, QString());
         w.show();
@@ -255,10 +274,14 @@
         QListWidgetItem* clientes = item(w, QStringLiteral("clientes"));
         QVERIFY(clientes && list->currentItem() != clientes);
         // Close the context menu once it shows; the press alone must have shown the table.
-        QTimer::singleShot(0, this, [] {
+        // Reading the table turns the event loop, so a single shot could fire before the menu
+        // is there and leave it open for good: look again until the test ends.
+        QTimer closeMenu;
+        connect(&closeMenu, &QTimer::timeout, this, [] {
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
         });
+        closeMenu.start(10);
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, list->visualItemRect(clientes).center());
         QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, list->visualItemRect(clientes).center());
         QCOMPARE(list->currentItem(), clientes);
